The preset code spells out the same work once per delay field. Choosing a preset sets the value in force, the remembered text and the field separately for the jet-on and the jet-off delay. The check behind the "(изменено)" note repeats its parse-and-compare expression for both delays and again for the lengths. Saving a preset gives the same caption and flags to both of its warnings. A correction to one copy can easily miss the other. Have each of these rules stated once in the file, with field contents, the note and message texts exactly as they are today.

When the operator picks a preset, PresetBoxChoose does four things for the jet-on delay. It parses JetOnDelayText into JetOnDelay with the old value as fallback, stores the decoded text in good_on_text_, puts that text into Edit1, and clears the field's modified flag. It then does the same four things for the jet-off delay with JetOffDelay, good_off_text_ and Edit2. The two groups differ only in the names they use.

This matters because the four steps belong together. If a later change touches the fallback or the modified flag for Edit1 and forgets Edit2, the two delays behave differently after the same choice, and nothing in the code points that out. The compiler cannot help either, because a line that assigns to the wrong one of two similar members still builds.

NotePresetChange has the same weakness in another form. A field counts as changed when its text and the preset's text parse to different results. That rule is written out for Edit1, again for Edit2, and a third time inside the length_changed lambda, which also skips lengths the preset leaves empty. The comparison is identical in all three places; only the parser and the empty-text rule vary.

I put both rules into free functions in the anonymous namespace. TakePresetDelay receives the preset's text, the line edit, and references to the value and the remembered text. ReadsOtherwise receives the line edit, the preset's text and the parser. Private member functions would also work, but they would have to be declared in the class's header, and this is a matter for this file alone. Passing the members by reference gives the free function what it needs without access to the class.

ReadsOtherwise takes its parser as a plain function pointer from std::string_view to std::optional<double>. ParseDelayInput, ParseKerfText and ParseLeadText all have that signature, and the window's TLengthField already holds a parser in the same form, so no template is needed. The speed stays outside: it compares SpinEdit3->Typed() with an integer, and forcing it into the same helper would make the helper harder to read.

I keep length_changed as a thin lambda instead of moving its empty-text test into ReadsOtherwise. The rule that an empty text is not the preset's to change holds for the kerf and the leads, and its comment sits right above the lambda. The delays have no such exemption today. Folding it into the common function would give them one, so a preset with an empty delay text would stop being compared, and that is a change of behaviour I do not want here.

Two examples show that the results stay put. Take a preset whose JetOnDelayText is "4.32" while Edit1 holds "4.320". The present expression compares 4.32 with 4.32 and finds no change, and ReadsOtherwise makes the same comparison and returns false. If Edit1 holds "abc", ParseDelayInput returns nothing for the field and 4.32 for the preset, so both the present expression and the new call report a change. For a preset with an empty Kerf, length_changed still returns false before any parsing.

Order matters in PresetBoxChoose, because setText emits textChanged and handlers can run in the middle of the function. TakePresetDelay therefore keeps the present sequence: value first, then the remembered text, then setText, then setModified(false). The jet-on call comes before the jet-off call, as now. The fallback also survives: the function reads the old value through the reference before assigning to it, so a text that is no delay leaves JetOnDelay or JetOffDelay as it was.

PresetSaveButtonClick shows two warnings, one for a name that does not fit and one for a settings file that cannot be written, and both pass the caption "Внимание" and kMbExclamationOk. A free function does not suit this case, because MessageBox is a private member of the window. A local lambda that captures this is enough, since both calls are in the same function. The texts passed in keep their wording and their "\n\r" breaks, and each branch still returns straight after its warning.

A test should pin behaviour, not the new helpers. It is worth choosing a preset whose two delays differ and checking that each field, remembered text and value gets its own delay, because swapped arguments are the main risk of the shared function. It should then change Edit2 alone and expect the note to appear, and restore an equal number in another spelling and expect it to hide. For saving, answering the name prompt with an unfit name should give the same text, caption and flags as before, and the same goes for a settings path that cannot be written.

@@ -25,6 +25,24 @@
 }
 
 std::string ToCp1251(const QString& s) { return Utf8ToCp1251(s.toStdString()); }
+
+// Puts a preset's delay in force: the value, the text last taken and the
+// field, which then counts as not edited. A text that is no delay leaves
+// the value as it was.
+void TakePresetDelay(const std::string& text, QLineEdit* edit, double& value,
+                     QString& good_text) {
+  value = ParseDelayInput(text).value_or(value);
+  good_text = FromCp1251(text);
+  edit->setText(good_text);
+  edit->setModified(false);
+}
+
+// Whether the field's text and the preset's give different values, as
+// `parse` reads them: "4.320" is no change from "4.32".
+bool ReadsOtherwise(const QLineEdit* edit, const std::string& kept,
+                    std::optional<double> (*parse)(std::string_view)) {
+  return parse(ToCp1251(edit->text())) != parse(kept);
+}
 
 }  // namespace
 
@@ -84,14 +102,8 @@
     const TPreset& p = *chosen_preset_;
     WorkSpeed = p.WorkSpeed;
     SpinEdit3->setValue(p.WorkSpeed);
-    JetOnDelay = ParseDelayInput(p.JetOnDelayText).value_or(JetOnDelay);
-    good_on_text_ = FromCp1251(p.JetOnDelayText);
-    Edit1->setText(good_on_text_);
-    Edit1->setModified(false);
-    JetOffDelay = ParseDelayInput(p.JetOffDelayText).value_or(JetOffDelay);
-    good_off_text_ = FromCp1251(p.JetOffDelayText);
-    Edit2->setText(good_off_text_);
-    Edit2->setModified(false);
+    TakePresetDelay(p.JetOnDelayText, Edit1, JetOnDelay, good_on_text_);
+    TakePresetDelay(p.JetOffDelayText, Edit2, JetOffDelay, good_off_text_);
     // The kerf and the leads where the preset gives them.
     SetLengthField(KerfEdit, p.Kerf);
     SetLengthField(LeadInEdit, p.LeadIn);
@@ -111,13 +123,11 @@
     // A length the preset leaves empty is not the preset's to change.
     const auto length_changed = [](QLineEdit* edit, const std::string& kept,
                                    auto parse) {
-      return !kept.empty() && parse(ToCp1251(edit->text())) != parse(kept);
+      return !kept.empty() && ReadsOtherwise(edit, kept, parse);
     };
     changed = SpinEdit3->Typed() != p.WorkSpeed ||
-              ParseDelayInput(ToCp1251(Edit1->text())) !=
-                  ParseDelayInput(p.JetOnDelayText) ||
-              ParseDelayInput(ToCp1251(Edit2->text())) !=
-                  ParseDelayInput(p.JetOffDelayText) ||
+              ReadsOtherwise(Edit1, p.JetOnDelayText, ParseDelayInput) ||
+              ReadsOtherwise(Edit2, p.JetOffDelayText, ParseDelayInput) ||
               length_changed(KerfEdit, p.Kerf, ParseKerfText) ||
               length_changed(LeadInEdit, p.LeadIn, ParseLeadText) ||
               length_changed(LeadOutEdit, p.LeadOut, ParseLeadText);
@@ -138,11 +148,13 @@
       chosen_preset_ ? FromCp1251(chosen_preset_->Name) : QString());
   if (!typed) return;
   const QString name = typed->trimmed();
+  const auto warn = [this](const QString& text) {
+    MessageBox(text, QStringLiteral("Внимание"), kMbExclamationOk);
+  };
   if (!PresetNameFits(ToCp1251(name))) {
-    MessageBox(QStringLiteral("Название набора не годится:\n\rоно не пустое, "
-                              "без знака \"=\" и не начинается с \";\" или "
-                              "\"[\"."),
-               QStringLiteral("Внимание"), kMbExclamationOk);
+    warn(QStringLiteral("Название набора не годится:\n\rоно не пустое, "
+                        "без знака \"=\" и не начинается с \";\" или "
+                        "\"[\"."));
     return;
   }
   TPreset preset = chosen_preset_.value_or(TPreset{});
@@ -158,11 +170,10 @@
       places_.SettingsFile.substr(0, places_.SettingsFile.rfind('/') + 1);
   if (!MakeFolder(folder, &error) ||
       !WritePreset(places_.SettingsFile, preset, &error)) {
-    MessageBox(QStringLiteral("Не могу записать файл настроек :\n\r") +
-                   QDir::toNativeSeparators(
-                       QFile::decodeName(places_.SettingsFile.c_str())) +
-                   QStringLiteral("\n\r") + QString::fromStdString(error),
-               QStringLiteral("Внимание"), kMbExclamationOk);
+    warn(QStringLiteral("Не могу записать файл настроек :\n\r") +
+         QDir::toNativeSeparators(
+             QFile::decodeName(places_.SettingsFile.c_str())) +
+         QStringLiteral("\n\r") + QString::fromStdString(error));
     return;
   }
   chosen_preset_ = preset;
